The list tests compare the values of the items that a metadata list returns, but not their locales. A listing that lost a region code, or attached it to the wrong item, would pass unnoticed. Please extend the tests so that listed items are also checked for their region codes, both across storage formats and when several items share one key but differ in locale. They should also pin down that removal by key goes by order and ignores locale, and that rewriting a stored item's value keeps its locale. Existing checks must stay as strict as they are.

A metadata item carries a key, a value and a region code, and the header says that addItem stores all three. The listing checks in the counting test look at only one of them. They pass the result of items() through values(), which reduces each item to its UTF-8 text, so {"A", "B", "C", "D"} is compared and the region codes are dropped. If the listing path returned items with an empty or misplaced region code, those comparisons would still succeed.

The counting test also has nothing to lose at present, because its four items are added without a region argument. The item "C", stored under a kItlk key, is a good place to start. I give it "sv_SE" and leave the other three as they are. With the present lines, a comparison of region codes over items(nullptr) would see four empty texts, which a broken reader could produce just as well. With the new lines the expected result is {"", "", "sv_SE", ""}, so both a lost code and one attached to a neighbour make the test fail. Filtering by itms must then give just {"sv_SE"}.

To compare region codes I want a helper that works the way values() does: it takes the list, returns a vector of strings in order and deletes the list, since the header makes the caller its owner. A null list should give a one-element marker, so that an unexpected null cannot be mistaken for an empty result. I considered making values() return the text and the region code together, but that would force a rewrite of each existing comparison, including those where the locale has no role. A second small helper, regions(), leaves those comparisons exactly as they are, at the price of repeating a short loop.

The more interesting case is one key with several locales, because that is what a region code is for. The key class compares formats, sizes and bytes, and a region code belongs to the item, so itemsForKey should return each translation under a shared key. A new test adds "colour" for en_GB, "color" for en_US, "couleur" for fr_FR and a last text without a locale. It expects the values and the region codes in that same order. The fourth item matters because an absent locale must read as an empty text and not repeat the code of the item before it.

Fixture::add returns the identifier of the stored item, so the same test can read the en_US item directly through the store and check that its value and its region code belong together. I do this before anything is removed, so the check does not depend on how identifiers behave after a removal.

Removal follows from the same rule. The header describes removeItem as removing the first item with the key, and it takes no locale. Starting from {"en_GB", "en_US", "fr_FR", ""}, one call must leave {"en_US", "fr_FR", ""}. After that, removeAllItems must leave a count of 0, which shows that neither the differing locales nor the missing one shields an item from removal.

The remaining place is the rewrite of a stored value. There, reread is built from the store after a number has been written, and the checks cover its format, 5, and its number, 123456. itemValue is documented as storing the item's value, so the region code should survive even though the data type changes. The item in that test is added with "fr_FR", and one further check on reread.regionCode() is enough. It has to stand before reread is given the invalid value, while the object still reflects what the store holds.

I keep non-empty region codes on kItlk items throughout. Whether the platform store accepts a locale for udta items in the same way still has to be checked, and these tests should not rest on that. No existing expectation needs to change: the region code plays no part in counting or in the order of values, so the counts and the value lists in the counting test should hold as they stand.

@@ -87,6 +87,19 @@
     for (int32_t i = 0; i < list->count(); ++i) {
         auto* item = static_cast<Kelvo_MetaDataItem*>(list->getObjValueByRef(i));
         out.push_back(item && item->value() ? item->value()->utf8Value() : "<none>");
+    }
+    delete list;
+    return out;
+}
+
+// The region codes of a list of items, in order; the list is deleted. An item without a locale
+// gives an empty text, and a null list gives the same marker as in values().
+std::vector<std::string> regions(Kelvo_QTObjectsList* list) {
+    std::vector<std::string> out;
+    if (!list) return {"<null>"};
+    for (int32_t i = 0; i < list->count(); ++i) {
+        auto* item = static_cast<Kelvo_MetaDataItem*>(list->getObjValueByRef(i));
+        out.push_back(item ? item->regionCode() : "<none>");
     }
     delete list;
     return out;
@@ -544,7 +557,7 @@
     // last coming from the kItlk key.
     f.add(textItem(Kelvo_MetaDataKey(kMdta, bytes("title")), "A"));
     f.add(textItem(Kelvo_MetaDataKey(kUdta, Code("name").bytes()), "B"));
-    f.add(textItem(Kelvo_MetaDataKey(kItlk, bytes("title")), "C"));
+    f.add(textItem(Kelvo_MetaDataKey(kItlk, bytes("title")), "C", "sv_SE"));
     f.add(textItem(Kelvo_MetaDataKey(kMdta, bytes("title")), "D"));
 
     EXPECT_EQ(f.list.count(nullptr), 4u) << "null counts every storage format";
@@ -569,6 +582,9 @@
     // order, and an unknown format returns nullptr, not an empty list.
     EXPECT_EQ(values(f.list.items(nullptr)), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(values(f.list.items(&mdta)), (std::vector<std::string>{"A", "D"}));
+    // Only C was given a locale, and listing must not spread it to its neighbours.
+    EXPECT_EQ(regions(f.list.items(nullptr)), (std::vector<std::string>{"", "", "sv_SE", ""}));
+    EXPECT_EQ(regions(f.list.items(&itms)), (std::vector<std::string>{"sv_SE"}));
     EXPECT_EQ(f.list.items(&text), nullptr);
     EXPECT_EQ(f.list.Error(), -2175);
 
@@ -638,6 +654,7 @@
     Kelvo_MetaDataItem reread(f.md, stored->id());
     EXPECT_EQ(reread.value()->format(), 5);
     EXPECT_EQ(reread.value()->numberValue(), 123456);
+    EXPECT_STREQ(reread.regionCode(), "fr_FR") << "a new value keeps the item's locale";
     f.list.itemValue(&item);
     EXPECT_EQ(f.list.Error(), -2174) << "not stored";
     Kelvo_MetaDataValue invalid;
@@ -693,6 +710,31 @@
     EXPECT_EQ(f.list.Error(), -2175);
     // An unknown format clears nothing.
     EXPECT_EQ(f.list.count(nullptr), 1u);
+}
+
+TEST(MetaDataList, OneKeyHoldsATextPerLocale) {
+    Fixture f;
+    Kelvo_MetaDataKey comment(kItlk, bytes("comment"));
+    f.add(textItem(comment, "colour", "en_GB"));
+    const uint64_t american = f.add(textItem(comment, "color", "en_US"));
+    f.add(textItem(comment, "couleur", "fr_FR"));
+    f.add(textItem(comment, "any"));
+
+    // The locale is no part of the key, so one key finds every translation, each with its own
+    // region code.
+    EXPECT_EQ(values(f.list.itemsForKey(&comment)),
+              (std::vector<std::string>{"colour", "color", "couleur", "any"}));
+    EXPECT_EQ(regions(f.list.itemsForKey(&comment)), (std::vector<std::string>{"en_GB", "en_US", "fr_FR", ""}));
+    Kelvo_MetaDataItem read(f.md, american);
+    ASSERT_NE(read.value(), nullptr);
+    EXPECT_STREQ(read.value()->utf8Value(), "color");
+    EXPECT_STREQ(read.regionCode(), "en_US");
+
+    // Removal goes by the order of adding, whatever the locale.
+    EXPECT_TRUE(f.list.removeItem(&comment));
+    EXPECT_EQ(regions(f.list.itemsForKey(&comment)), (std::vector<std::string>{"en_US", "fr_FR", ""}));
+    f.list.removeAllItems(&comment);
+    EXPECT_EQ(f.list.count(nullptr), 0u);
 }
 
 TEST(MetaDataList, ListsShareTheirStore) {
